When a fixture statement fails in a test, the error carries only the engine's text, so nobody can tell which SQL, parameters or file was involved. The helpers that reach the file from outside are vague too. A failed direct read returns its message as if it were a value, and the shell helper reports a raw wait status, drops the signal if there was output, and ignores a failed wait. Make these failures explain themselves in the test output. Error numbers, descriptions and the text returned by direct reads must stay as they are.

The helpers here exist so that a test can set up and inspect a database in one line, which makes the quality of their failure messages matter more than usual. A chained call such as `db.patient(...).readings(...)` runs several statements from one source line. When one of them fails, the test run shows an exception text and little else, so that text has to identify the statement by itself.

At present `exec` passes its SQL and parameters straight to `execute` and lets any error through untouched. The `com::RuntimeError` that comes out holds a number and the description that the lower layer gave it. Neither is given the SQL, the bound values or `path_` by this function. `rows` has the same problem around `query.Refresh()` and around the loop that copies the cells.

`count` adds a second kind of failure. It converts the first cell with `toInteger()`, which raises error 13 for a text that does not read as a number. For `SELECT 'abc'`, the reader learns that there was a type mismatch, but not that the query gave `abc`, nor which query it was. A mistake in a test's own SQL is a likely cause, and it is exactly what the message leaves out.

The obvious fix is to append the details to the description and throw a new `com::RuntimeError`. I decide against that, because `description()` is what code compares when it expects a particular error, and a test may already do so. Instead I derive a small `StatementError` from `com::RuntimeError`, copy the original into the base, and override `what()`. A handler for `com::RuntimeError` still matches, `number()` and `description()` answer as before, and only `what()` grows. The test framework prints `what()` for an exception that escapes a test body, so the details arrive where they are needed.

The details are the file, the statement, and the parameters if there are any. I show a text parameter in single quotes, a date between `#` marks, and Null and Empty by name, because kinds are easy to confuse here. `Variant(1)` and `Variant("1")` would otherwise both read as 1, and an empty text would be invisible. The message is only built in the catch handler, so the benchmarks that fill tables through these calls do no formatting when the statement succeeds.

For example, suppose a test passes `{1, "Zone1", ""}` to an insert that the engine refuses. Today the exception text is the description alone. With the new lines, `what()` begins with that same description, followed by the error number in brackets. Below it come the path, the full SQL, and `parameters: 1, 'Zone1', ''`.

In `rows` the try block has to cover more than `Refresh`. The record set fetches later rows only when something reaches them, so `rs.cell(r, c)` can also raise an engine error. I move the declaration of `all` above the block, so that the handler can report `all.size()` as the number of rows read. A zero there means that not even the first row was completed, while a larger number points to a failure part of the way through the result.

`count` calls `rows` outside its own try block, so an error from the query is wrapped once, by `rows`, and not a second time. Only the conversion gets the additional handler, which names the first cell. The early return of 0 for an empty result stays. For `SELECT 'abc'`, the number is still 13, and the text now ends with `first cell: 'abc'`.

`valueIn` is harder, because it reports failure through its return value. A caller that compares the result with an expected value at least sees the engine's message in the mismatch. A caller that converts it does not: `DataFolderTest` passes the result to `std::stol`, which throws an exception of its own for a text such as a missing-table message, and the engine's words are lost. Changing what `valueIn` returns could break a test that expects the message, so the returned string stays the same.

Instead, `valueIn` also writes the failure to standard error, with SQLite's extended error code, the path and the SQL. The code helps because different input/output failures can share a short message. I collect the text while the handle is still open, since `sqlite3_errmsg` and `sqlite3_extended_errcode` need it, and print it after `sqlite3_close`. The absence of a row is not a failure and prints nothing. A test that provokes a failed read on purpose will now see a few lines on standard error, which I accept.

In `otherProgramRuns`, the last line prints the raw value from `waitpid`. On Linux a shell that exits silently with status 3 gives 768, so the message reads `sqlite3 ended with status 768`, which is no exit status that anybody can look up. A shell killed silently by signal 9 gives 9, which looks like an ordinary exit status. If the shell printed something before the signal, the function returns that output alone, and the signal disappears. The new lines decode the two cases: the first gives `sqlite3 ended with exit status 3`, and the second names signal 9 and its description, followed by any output.

Two smaller gaps sit beside that one. The result of `waitpid` is ignored, so if the call fails while `status` still holds its initial 0 and `said` is empty, the function returns an empty string, which its callers treat as success. I retry on `EINTR` and report any other failure, because without a status there is no evidence that the script ran. The fork error is also read from `errno` only after several `close` and `read` calls that may have overwritten it, so I save it directly after `fork`.

The ordinary results of that function must not move. `SaveTest` and `Form9Test` compare the result with an empty string, and that is still what a clean exit without output gives. Rows printed by a query come back unchanged, and so does an error message that the shell prints before it exits with a nonzero status. The text for status 127 is also the same. I considered adding the SQL to these messages too, but a test could reasonably compare the shell's own words, and the assertion that fails already points at a single call.

A test should pin down both sides of this. An `exec` on a missing table should throw something that is caught as `com::RuntimeError`, with `what()` starting with `description()` and containing the SQL and a quoted text parameter. `count("SELECT 'abc'")` should keep number 13 and mention `'abc'`. `valueIn` with a bad table name should return the same message as before while standard error names the statement. For the shell, a script that uses `.exit 3` should give the decoded exit status, provided that the installed shell accepts an argument there, which still has to be checked.

@@ -14,17 +14,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "ado/Adodc.h"
+#include "com/Err.h"
 #include "database/Database.h"
 
 namespace support {
 
+namespace {
+
+// A value as a failure message shows it, marked by its kind so that the number 1 and the text '1'
+// read differently and an empty text can be seen.
+std::string variantText(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::String: return "'" + v.toString() + "'";
+    case Variant::Type::Date: return "#" + v.toString() + "#";
+    default: return v.toString();
+  }
+}
+
+std::string numbered(const std::string& text, long number) {
+  return text + " (error " + std::to_string(number) + ")";
+}
+
+// Which statement failed: the file, the SQL and, when there are any, the parameters in order.
+std::string statementText(const std::string& path, const std::string& sql,
+                          const std::vector<Variant>& parameters = {}) {
+  std::string text = "\n  file: " + path + "\n  statement: " + sql;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    text += (i == 0 ? "\n  parameters: " : ", ") + variantText(parameters[i]);
+  return text;
+}
+
+// The error of a failed statement. number() and description() stay those of the cause, for a test
+// that expects them; what(), which a test run prints for an uncaught exception, adds the details.
+class StatementError : public com::RuntimeError {
+ public:
+  StatementError(const com::RuntimeError& cause, const std::string& details)
+      : com::RuntimeError(cause), text_(numbered(cause.description(), cause.number()) + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // Returns the first column of the first row, empty for NULL or no row, and the engine's error
-// message when preparing or stepping fails.
+// message when opening, preparing or stepping fails. A failure also goes to standard error, since
+// a caller that converts the value would lose the message.
 std::string valueIn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string value;
+  std::string failure;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK ? sqlite3_step(st) : SQLITE_ERROR;
@@ -33,12 +78,15 @@
       value = text ? reinterpret_cast<const char*>(text) : "";
     } else if (rc != SQLITE_DONE) {
       value = sqlite3_errmsg(db);
+      failure = numbered(value, sqlite3_extended_errcode(db));
     }
     sqlite3_finalize(st);
   } else {
     value = db ? sqlite3_errmsg(db) : "cannot open";
+    failure = numbered(value, sqlite3_extended_errcode(db));
   }
   sqlite3_close(db);
+  if (!failure.empty()) std::cerr << "valueIn: " << failure << statementText(path, sql) << std::endl;
   return value;
 }
 
@@ -54,6 +102,8 @@
     return std::string("pipe: ") + std::strerror(errno);
   }
   const pid_t pid = ::fork();
+  // Kept for the message below, as the calls in between may set errno again.
+  const int forkError = errno;
   // The shell reads the script from input and writes both standard output and errors into one
   // pipe, so any printed output counts as something said; -bail stops at the first error and
   // .timeout 5000 makes it wait up to five seconds on a locked file.
@@ -83,15 +133,29 @@
   for (ssize_t n; (n = ::read(errors[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
   ::close(errors[0]);
   // After a failed fork the pipes are still drained and closed before the error is returned.
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) return std::string("fork: ") + std::strerror(forkError);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status nothing tells whether the script ran, so this must not pass for success.
+  if (waited < 0) {
+    const std::string reason = std::string("waitpid: ") + std::strerror(errno);
+    return said.empty() ? reason : reason + "; sqlite3 said: " + said;
+  }
   // Success needs exit status 0 and no output at all; a query that prints rows returns those rows
   // instead.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return "";
   // 127 is the status the child sets when execlp fails.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the sqlite3 program cannot be started";
-  return said.empty() ? "sqlite3 ended with status " + std::to_string(status) : said;
+  // What the shell said before a signal ended it would not tell that it was cut short.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const std::string reason = "sqlite3 was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return said.empty() ? reason : reason + "; it said: " + said;
+  }
+  return said.empty() ? "sqlite3 ended with exit status " + std::to_string(WEXITSTATUS(status)) : said;
 }
 
 FixtureDb::FixtureDb(std::string path) : path_(std::move(path)) { database::ensureDatabase(path_); }
@@ -103,7 +167,11 @@
 
 long FixtureDb::exec(const std::string& sql, const std::vector<Variant>& parameters) {
   // Opens a new connection for each statement.
-  return ado::openConnection(path_)->execute(sql, parameters);
+  try {
+    return ado::openConnection(path_)->execute(sql, parameters);
+  } catch (const com::RuntimeError& e) {
+    throw StatementError(e, statementText(path_, sql, parameters));
+  }
 }
 
 FixtureDb& FixtureDb::settings(Variant userNumber, Variant memType, Variant total) {
@@ -164,14 +232,18 @@
   ado::Adodc query;
   query.ConnectionString = connectionText();
   query.RecordSource = sql;
-  query.Refresh();
-  ado::Recordset& rs = query.Recordset();
   std::vector<std::vector<Variant>> all;
-  // Copies every cell, row by row.
-  for (long r = 0; r < rs.RecordCount(); ++r) {
-    std::vector<Variant> row;
-    for (int c = 0; c < rs.FieldCount(); ++c) row.push_back(rs.cell(r, c));
-    all.push_back(std::move(row));
+  try {
+    query.Refresh();
+    ado::Recordset& rs = query.Recordset();
+    // Copies every cell, row by row; later rows are fetched only here, so this can fail as well.
+    for (long r = 0; r < rs.RecordCount(); ++r) {
+      std::vector<Variant> row;
+      for (int c = 0; c < rs.FieldCount(); ++c) row.push_back(rs.cell(r, c));
+      all.push_back(std::move(row));
+    }
+  } catch (const com::RuntimeError& e) {
+    throw StatementError(e, statementText(path_, sql) + "\n  rows read: " + std::to_string(all.size()));
   }
   return all;
 }
@@ -179,7 +251,13 @@
 long FixtureDb::count(const std::string& sql) const {
   const auto all = rows(sql);
   // The first cell of the first row as an integer; 0 when the query returns nothing.
-  return all.empty() || all.front().empty() ? 0 : static_cast<long>(all.front().front().toInteger());
+  if (all.empty() || all.front().empty()) return 0;
+  const Variant& first = all.front().front();
+  try {
+    return static_cast<long>(first.toInteger());
+  } catch (const com::RuntimeError& e) {
+    throw StatementError(e, statementText(path_, sql) + "\n  first cell: " + variantText(first));
+  }
 }
 
 std::vector<std::string> FixtureDb::column(const std::string& sql) const {
